The editor benchmarks print times but give no hint of whether those times mean anything. If the controller refuses a preset, the apply benchmarks and the first-click benchmark still report a time, which is then not the time of the work they are named after. Results also don't say how many widgets were involved, how far the two alternating presets differ, or which build type, JUCE version and main display scale the run had. Refused presets, and a first click with no sections to make, should show up as benchmark errors, and those facts should accompany the results. Benchmark names and timed work stay as they are.

The weakness is that these benchmarks throw away what they learn. `applyPresetData` returns false when a preset does not pass its checks and then leaves everything as it was. `applyWholePreset` and `applySamePresetAgain` take that result only to hand it to `benchmark::DoNotOptimize`, and `makeSectionsOnFirstClick` drops it altogether. A refusal therefore looks like an ordinary measurement, and probably a flatteringly fast one, because checking a preset is less work than pushing it through the widgets.

Take `applyWholePreset` with a second random preset that a widget's range no longer admits. Under the present lines, the call for `presets[1]` returns false, `next` goes back to 0, and the loop carries on. Half of the iterations then time a refusal, and the average comes out as a normal figure in microseconds. What I want instead is that the first such call ends the benchmark with the message "the controller refused the second random preset", so no misleading time is reported.

The library has the right tool for this: `State::SkipWithError` marks the run as failed and shows the message in place of the times. In a range-based loop it does not end the loop by itself, so the caller has to leave explicitly. I put the call and the message in one helper, `applyOrSkip`, which returns false after a refusal so that each benchmark can `break`. Leaving the loop early is allowed once an error has been set, and `PauseTiming` is not called again on a skipped state.

An assertion or an early exit from the program would also make a refusal visible, but either would take the remaining benchmarks down with it. Checking each preset once before the loop would keep the branch out of the timed part, yet it would miss a refusal that depends on what the widgets hold by then. One branch on a returned bool is negligible beside applying a whole preset, so I check every call. The explicit `DoNotOptimize` on the result becomes unnecessary there, because the result now decides whether the loop continues.

`makeSectionsOnFirstClick` rests on a second assumption: the sections are still to be made when the click comes, and the click makes them. `EditorComponent` already answers that through `hasPendingSections`. If the sections were built early, for instance because something in the setup began to call `buildPendingSections`, the present code would time a mere switch of tabs. I ask before timing resumes and again after it has paused, with a separate message for each case, so neither question is part of the measured time.

The next gap is scale. When the time for building an editor changes, the first question is whether the editor itself has changed. A `widgets` counter answers it. `collectParameterValues` already walks a component tree for the tests, so a small `countWidgets` on top of it is enough. In `buildEditors` the count is taken while timing is paused and before the document goes. For the first click I report the difference between the counts before and after, since that is what the click made. In the two apply benchmarks the count follows the loop.

I use the same counter name in all the benchmarks on purpose. The library's CSV reporter expects the same user counters in every run, so a counter that belonged to one benchmark alone could upset that format. The fact that is specific to `applyWholePreset`, how many bytes separate its two presets, therefore goes into the label, which each run may set freely or leave empty.

That label matters because the benchmark exists to change values and modes on each pass, and nothing says how far it does so. `countDifferentBytes` compares the two images position by position: for the short arrays 1, 2, 3 and 1, 5, 3 it gives 1, and for two equal arrays it gives 0. With the real images the label reads "the presets differ in N of 93 bytes", because the preset image has 93 bytes. It is computed before the loop, so it costs no measured time.

The remaining facts belong to the whole run rather than to one benchmark, and `benchmark::AddCustomContext` is made for those. The library's own header does report a build type, but it is that of the benchmark library, not of the editor code under test, and the two can differ. I add the editor's build type from `JUCE_DEBUG` and the version string from `juce::SystemStats::getJUCEVersion`.

The main display's scale is there for a concrete reason. `StretchedBackground` starts stretching the window art for the likely display scale while an editor is being built, so two machines with different scales do different amounts of work in the same benchmark. I look for the display flagged `isMain` and write "none" if there isn't one, which keeps a run without a display from failing over a diagnostic line. The context has to be set before `RunSpecifiedBenchmarks`, and I set it after the arguments have been accepted, so a run rejected for a bad argument does no extra work.

A successful run changes only in its output: a `widgets` column, one label and three context entries. The benchmark names and units stay, so tools that select by name keep working. A skipped benchmark does not change the exit status, because `main` still returns 0 after the run. I leave that alone, since the error is plain in the report and anything that starts the program may rely on the present status.

No separate unit test seems worthwhile for this. What deserves a check is a normal run in which none of the five benchmarks reports an error and the counters look sensible: the two editor-building benchmarks should agree on their widget count, and the first click should report more than zero. Passing `applyOrSkip` an image that is too short, temporarily, should produce the refusal message, while the other benchmarks still run to the end.

@@ -19,8 +19,64 @@
     ~Document() { editor.reset(); }
 };
 
+/** How many parameter widgets an editor holds, shown beside the times. */
+int countWidgets (EditorComponent& editor)
+{
+    juce::Array<ParameterValue*> values;
+    collectParameterValues (editor, values);
+    return values.size();
+}
+
+int countDifferentBytes (const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b)
+{
+    int count = 0;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+
+    return count;
+}
+
+/** Applies a preset. A refused one changes no widget, so its time would mean nothing: the
+    benchmark is then marked as failed, and the caller must leave its loop.
+*/
+bool applyOrSkip (benchmark::State& state, PresetController& controller,
+                  const juce::Array<juce::uint8>& preset, const char* presetName)
+{
+    if (controller.applyPresetData (preset))
+        return true;
+
+    const auto message = juce::String ("the controller refused ") + presetName;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+juce::String getMainDisplayScale()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return juce::String (display.scale);
+
+    return "none";
+}
+
+/** Adds to the report's header what the times depend on besides the code measured. */
+void describeRun()
+{
+   #if JUCE_DEBUG
+    benchmark::AddCustomContext ("editor_build_type", "debug");
+   #else
+    benchmark::AddCustomContext ("editor_build_type", "release");
+   #endif
+    benchmark::AddCustomContext ("juce_version", juce::SystemStats::getJUCEVersion().toStdString());
+    benchmark::AddCustomContext ("main_display_scale", getMainDisplayScale().toStdString());
+}
+
 void buildEditors (benchmark::State& state, bool releaseCachedImages)
 {
+    int widgets = 0;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -35,9 +91,12 @@
         benchmark::DoNotOptimize (document->editor.get());
 
         state.PauseTiming();
+        widgets = countWidgets (*document->editor);
         document.reset();
         state.ResumeTiming();
     }
+
+    state.counters["widgets"] = widgets;
 }
 
 // The first editor of a run: every image is decoded.
@@ -58,21 +117,42 @@
 void makeSectionsOnFirstClick (benchmark::State& state)
 {
     EditorFixture first; // images decoded and fonts loaded, as once a window is on the screen
+    int widgets = 0;     // made by the click
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto document = std::make_unique<Document>();
         document->editor.reset (createEditorComponentShowingMainFirst (*document->controller));
-        document->controller->applyPresetData (PresetLayout::getDefaultPresetImage());
+
+        if (! applyOrSkip (state, *document->controller, PresetLayout::getDefaultPresetImage(), "the default preset"))
+            break;
+
+        if (! document->editor->hasPendingSections())
+        {
+            state.SkipWithError ("the sections were made before the click");
+            break;
+        }
+
+        const auto widgetsBefore = countWidgets (*document->editor);
         state.ResumeTiming();
 
         document->editor->selectSection (1);
 
         state.PauseTiming();
+
+        if (document->editor->hasPendingSections())
+        {
+            state.SkipWithError ("the click made no sections");
+            break;
+        }
+
+        widgets = countWidgets (*document->editor) - widgetsBefore;
         document.reset();
         state.ResumeTiming();
     }
+
+    state.counters["widgets"] = widgets;
 }
 
 // A whole preset through the widgets: two presets in turn, so values and modes change each time.
@@ -81,14 +161,21 @@
     EditorFixture document;
     juce::Random random (3);
     const juce::Array<juce::uint8> presets[] { makeRandomValidPreset (random, 0), makeRandomValidPreset (random, 1) };
+    const char* const names[] { "the first random preset", "the second random preset" };
     int next = 0;
 
-    for (auto _ : state)
-    {
-        const auto applied = document.controller->applyPresetData (presets[next]);
-        benchmark::DoNotOptimize (applied);
+    state.SetLabel ((juce::String ("the presets differ in ") + juce::String (countDifferentBytes (presets[0], presets[1]))
+                     + " of " + juce::String (presets[0].size()) + " bytes").toStdString());
+
+    for (auto _ : state)
+    {
+        if (! applyOrSkip (state, *document.controller, presets[next], names[next]))
+            break;
+
         next = 1 - next;
     }
+
+    state.counters["widgets"] = countWidgets (*document.editor);
 }
 
 // The same preset again: nothing changes but every number box still reports.
@@ -99,9 +186,11 @@
 
     for (auto _ : state)
     {
-        const auto applied = document.controller->applyPresetData (preset);
-        benchmark::DoNotOptimize (applied);
-    }
+        if (! applyOrSkip (state, *document.controller, preset, "the default preset"))
+            break;
+    }
+
+    state.counters["widgets"] = countWidgets (*document.editor);
 }
 } // namespace
 
@@ -120,6 +209,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
